The two whole-run benchmarks, the 10,000-pass run and the campaign replay, report only a time. Both stop as soon as the game is no longer running, so a run that ends early looks like a faster one. The campaign compares kept media with media decoded at every load, yet its results do not say how much decoding happened in either case. Both benchmarks should show, next to the time, how many passes an iteration played, how many passes per second that makes, and how many files were decoded by loads, served from the cache and decoded ahead. What they play must stay the same.

BM_TenThousandPasses and BM_Campaign each build a Run and call MainLoopPass in a loop that has two exits: the pass limit, 10000 or 100000, and run.game.s.running turning false. The counter i lives inside the for statement, so the number of passes actually played is lost when the loop ends. The only thing that reaches the output is the time per iteration, plus a label in the campaign.

That makes the time ambiguous. Suppose a change to the game makes running go false after 4000 passes of the 10,000-pass run. Under the present lines the loop exits, the iteration takes less time, and the result reads as a speed-up. BM_Campaign is better guarded, because it calls SkipWithError when missionId is not "m2", but a run that reaches mission 2 and then stops well before pass 100000 passes that check as well.

The second gap is in the campaign's comparison. Its argument selects between media kept for the run and media decoded at every load, and the label says which of the two was asked for, not what happened. The engine already counts this: MediaCache::counts() returns decodes, hits and prepared, and the cache is reachable as run.r3d.core.media. With those three numbers next to the time, a narrow gap between the two rows can be explained: either the cache served few loads, or decoding is cheap.

I put the loop into one function, Play, which takes the limit and returns the number of passes. Both benchmarks need exactly the same condition, and a shared function keeps them from drifting apart. The condition is still checked before each pass, so a game that is not running after start-up plays 0 passes, as it does today. Core also has a passes field, but that counts completed BeginFrame calls, and whether every MainLoopPass makes exactly one of them would have to be checked. Counting the calls directly avoids that question.

The numbers have to be summed, because every iteration builds a fresh Run with its own cache, and the library picks the number of iterations. RunTotals therefore lives outside the state loop and adds up each run before it is destroyed. I use benchmark counters rather than a longer label, since counters also appear as separate fields in the library's JSON output, where two results can be compared. The pass count and the three media counts carry kAvgIterations, so they describe one iteration however many the library chooses. The rate carries kIsRate over the total.

Two iterations of 10000 passes each give a total of 20000; the output shows 10000 passes per iteration, and the rate is 20000 divided by the measured seconds. In the case that stops after 4000 passes, the same column shows 4000 and the shorter time explains itself. For such a run the rate is also a fairer figure than the time, though start-up and the media copy made for each Run still count towards it, because they sit inside the timed loop.

Two limits matter when reading the results. The library divides a rate by CPU time unless told otherwise, and by default that is the benchmark thread's own time, so work on the cache's decoding thread does not lower the figure directly. The prepared count is read when the last pass returns, and a file still being decoded at that moment is probably not in it, so that number may vary slightly between runs. I do not wait for the worker before reading, because the wait would land in the time being measured. Reading the counts costs one call per run, which is negligible beside thousands of passes.

The limits, the mission 2 check, the DoNotOptimize calls and the label all stay as they are. The opening comment should mention the extra figures, since it describes what the program measures. To confirm the result, I would check that the 10,000-pass row shows 10000 passes as long as the game keeps running, and that the campaign row for argument 0 shows more decodes than the row for argument 1. The second point depends on how the cache counts when it keeps nothing, which still has to be checked.

@@ -1,5 +1,7 @@
 // Cost of the game's main loop on the headless engine: one pass in the menu
-// and in a level, and a run of 10,000 passes from start-up.
+// and in a level, a run of 10,000 passes from start-up and a recorded campaign
+// start. The whole runs also report the passes they played and the media they
+// decoded, so that a run that ended early does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,38 @@
   std::unique_ptr<quorl::GameEvents> events;
 };
 
+// Plays up to limit passes, fewer when the game ends first; returns how many.
+int Play(Run& run, int limit) {
+  int passes = 0;
+  for (; passes < limit && run.game.s.running; ++passes) quorl::MainLoopPass(run.game);
+  return passes;
+}
+
+// What the whole runs of a benchmark did, one run to an iteration.
+class RunTotals {
+ public:
+  void Add(const Run& run, int passes) {
+    const quorl::engine::MediaCache::Counts media = run.r3d.core.media.counts();
+    passes_ += passes;
+    media_.decodes += media.decodes;
+    media_.hits += media.hits;
+    media_.prepared += media.prepared;
+  }
+  // Shown beside the time: counts for one iteration, the rate over them all.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["passes"] = Counter(double(passes_), Counter::kAvgIterations);
+    state.counters["passes_per_second"] = Counter(double(passes_), Counter::kIsRate);
+    state.counters["media_decodes"] = Counter(double(media_.decodes), Counter::kAvgIterations);
+    state.counters["media_hits"] = Counter(double(media_.hits), Counter::kAvgIterations);
+    state.counters["media_prepared"] = Counter(double(media_.prepared), Counter::kAvgIterations);
+  }
+
+ private:
+  long passes_ = 0;
+  quorl::engine::MediaCache::Counts media_;
+};
+
 void BM_MenuPass(benchmark::State& state) {
   Run run(quorl::Quorlan());
   run.game.s.screenMode = "menu";
@@ -80,11 +114,13 @@
 BENCHMARK(BM_MissionPass);
 
 void BM_TenThousandPasses(benchmark::State& state) {
+  RunTotals totals;
   for (auto _ : state) {
     Run run(quorl::Quorlan());
-    for (int i = 0; i < 10000 && run.game.s.running; ++i) quorl::MainLoopPass(run.game);
+    totals.Add(run, Play(run, 10000));
     benchmark::DoNotOptimize(run.game.s.menuFade);
   }
+  totals.Report(state);
 }
 BENCHMARK(BM_TenThousandPasses)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +129,14 @@
 // (1) and with every file decoded at every load (0).
 void BM_Campaign(benchmark::State& state) {
   const bool keep = state.range(0) != 0;
+  RunTotals totals;
   for (auto _ : state) {
     Run run(quorl::Quorlan(), keep, std::string(QUORL_DEMO_DIR) + "/campaign_start.demo");
-    for (int i = 0; i < 100000 && run.game.s.running; ++i) quorl::MainLoopPass(run.game);
+    totals.Add(run, Play(run, 100000));
     if (run.game.s.missionId != "m2") state.SkipWithError("the campaign start no longer reaches mission 2");
     benchmark::DoNotOptimize(run.game.s.score);
   }
+  totals.Report(state);
   state.SetLabel(keep ? "media kept" : "media decoded at every load");
 }
 BENCHMARK(BM_Campaign)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
